DeletePreference is meant to remove one value, but it also removes every preference stored below a key path of the same name. Deleting the value "Window" under "App" wipes everything in "App\Window", even when no such value exists. A value name made only of slashes has a similar effect: it passes the empty-name check and then addresses the key path itself, for reads and writes as well as deletes.

Deleting a value must leave the preferences below that name in place. A slash-only name should be treated like an empty one: reads give the default with the error set, and writes and deletes return non-zero. Otherwise, unrelated settings are silently lost.

DeletePreference refuses an empty value name, builds the settings key and hands it to `QSettings::remove`. That Qt call does more than the name of our function promises, because it removes the key and all keys below it. For a group that is useful, but for one value it is wrong. In this store a value and a key path may share a name, since both end up as slash-separated keys in the same settings file.

Take a store where the value "Window" under "App" is 1 and the value "Width" under "App\Window" is 640. The documented key is the path, a slash and the value name, so the two keys are "App/Window" and "App/Window/Width". `DeletePreference(PreferenceScopeUser, L"App", L"Window")` calls `remove("App/Window")` today, and both keys go. A later `GetPreferenceInt` for "Width" with default 0 then gives 0 and sets the error to 1, provided that no machine-wide value stands behind it. It should give 640 and set the error to 0.

The value does not even have to exist for this to happen. If only "App/Window/Width" is stored, the same call still empties the group and returns 0. The present comment says that removing a key that does not exist changes nothing, and that is only true when nothing is stored below the key either.

The second problem has the same root. The five single-value functions test `valueName.empty()` so that a missing name cannot address the whole key path. QSettings, however, drops surplus slashes from a key. A value name of "/" under "App\Window" gives "App/Window//", which QSettings treats as "App/Window". The guard lets the name through, and the result is exactly what the guard is there to prevent.

For the reads, this means that the name "/" under "App\Window" finds the value "Window" of "App" and reports it as found. For the writes, it means that this other value is overwritten. For DeletePreference, the whole group goes, and with an empty key path the normalised key is empty, which QSettings takes as a request to remove everything in the settings object. All of these should end like the empty name does: the default with error 1 for reads, and 1 for writes and deletes.

I could lengthen the condition in all five functions, but the repeated guard is part of the awkwardness. Each function creates the settings object, builds the key and checks the name on its own. I prefer a small class in the anonymous namespace, `StoredValue`, that holds the settings object and the key of one value. Its constructor checks the name once, and without a usable name it holds no settings object. `Exists` is then false, and `Write` and `Remove` return 1.

The name check is `find_first_not_of(L'/') == CAtlString::npos`, which is true for an empty name and for one made only of slashes. I do not want to refuse every name that contains a slash. A name such as "Sub/Width" addresses a real value today, and saved data may depend on it. I also leave backslashes in value names alone, because on this platform QSettings does not treat them as separators, so a name of one backslash is still a distinct key.

For the removal itself, QSettings has no call that removes one key and spares the keys below it. Writing an empty or invalid value instead would not do, because `contains` would still be true and `GetPreferenceString` would report the value as found. So `Remove` reads what lies below the key, calls `remove`, and then sets those values again. The restored values travel as `QVariant`, so a list or a number is not flattened to text on the way.

The fallback rule of QSettings matters here. A user-scope object also shows values from the machine-wide file unless fallbacks are switched off. If I collected the keys with fallbacks on, deleting one user value could copy machine-wide preferences into the user's file, where they would hide later changes by an administrator. `Remove` therefore calls `setFallbacksEnabled(false)` before it looks at anything. The settings object belongs to this one `StoredValue`, so the switch affects no other reader.

With fallbacks off, `contains` answers for the object's own file alone. When the value is not there, `Remove` skips straight to `Save`, so the group below stays untouched and a missing value still counts as success. That keeps the documented result of 0 for a value that did not exist. A machine-wide value behind a deleted user value remains readable, as it is today, since `remove` only ever changes the object's own file.

Removing and restoring happen in memory, and `Save` then calls `sync` once. I do not sync between the two steps, so there is no deliberate write of a file that lacks the kept preferences. If `sync` fails, the status check in `Save` yields 1, just as it does for the other writes. The order of lines in the settings file may change for restored keys, but no reader of the store should depend on that.

The readers and writers become shorter without any other change of result. `GetPreferenceInt` still falls back to the default with error 1 when `toInt` fails, so a stored "12px" behaves as before. The string reader still converts through `toString`. Callers pass ordinary names: the uninstall workflow deletes "deinclified" in the machine scope, and the online marketplace reads "Enabled". They get the same values as today, and no signature moves.

Under the new code, the first example collects "App/Window/Width" with 640, removes "App/Window", writes 640 back and returns 0. Reading "Window" under "App" then gives the default, and reading "Width" under "App\Window" gives 640. `DeletePreference(PreferenceScopeUser, L"App\\Window", L"/")` returns 1 and never creates a settings object, so both values survive.

Tests should pin down the shared name with the value present and with it absent, checking in both cases that "Width" survives and that the delete returns 0. Another should call all five functions with the name "/" and confirm that the neighbouring values are unchanged. One more should place a machine-wide "App/Window/Height", delete the user value "Window", and check that "Height" does not appear in the user's own file. A last one should delete a name such as "Sub/Width", to show that inner slashes still work.

@@ -5,8 +5,10 @@
 #include "support/SysRoot.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace
@@ -34,6 +36,68 @@
     settings.sync();
     return settings.status() == QSettings::NoError ? 0 : 1;
 }
+
+// One value of the store: the settings object of its scope and the key the value has there.
+class StoredValue
+{
+public:
+    StoredValue(int scope, const CAtlString &keyPath, const CAtlString &valueName)
+    {
+        // QSettings drops surplus slashes, so an empty name or one made only of slashes would address
+        // the key path itself. Such a name gets no settings object and counts as missing.
+        if (valueName.find_first_not_of(L'/') == CAtlString::npos) return;
+        m_settings = CreateQSettings(scope);
+        m_key = SettingsKey(keyPath, valueName);
+    }
+
+    bool Exists() const { return m_settings && m_settings->contains(m_key); }
+
+    // Only for a value that exists.
+    QVariant Read() const { return m_settings->value(m_key); }
+
+    // 0 when the value was saved, otherwise 1.
+    int Write(const QVariant &value)
+    {
+        if (!m_settings) return 1;
+        m_settings->setValue(m_key, value);
+        return Save(*m_settings);
+    }
+
+    // Removes the value and keeps the preferences below a key path of the same name; for example,
+    // removing "App/Window" keeps "App/Window/Width". 0 on success, otherwise 1.
+    int Remove()
+    {
+        if (!m_settings) return 1;
+        // Fallbacks would also show machine-wide values, and restoring those below would copy them
+        // into the user's file.
+        m_settings->setFallbacksEnabled(false);
+        // A value that does not exist changes nothing, so Save still succeeds.
+        if (m_settings->contains(m_key)) {
+            // QSettings::remove also takes every key below m_key, so those are set again afterwards.
+            const QMap<QString, QVariant> below = ReadBelow();
+            m_settings->remove(m_key);
+            for (auto it = below.cbegin(); it != below.cend(); ++it)
+                m_settings->setValue(it.key(), it.value());
+        }
+        return Save(*m_settings);
+    }
+
+private:
+    // The values below m_key, by their full keys.
+    QMap<QString, QVariant> ReadBelow()
+    {
+        QMap<QString, QVariant> below;
+        m_settings->beginGroup(m_key);
+        const QStringList names = m_settings->allKeys();
+        for (const QString &name : names)
+            below.insert(m_key + QLatin1Char('/') + name, m_settings->value(name));
+        m_settings->endGroup();
+        return below;
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    QString m_key;
+};
 
 } // namespace
 
@@ -92,26 +156,22 @@
 CAtlString GetPreferenceString(int scope, const CAtlString &keyPath, const CAtlString &valueName,
                                const CAtlString &defaultValue, unsigned int *error, const wchar_t * /*domain*/)
 {
-    const auto settings = CreateQSettings(scope);
-    const QString key = SettingsKey(keyPath, valueName);
-    // An empty value name would address the whole key path as a value, so it counts as missing and
-    // gives the default.
-    const bool found = !valueName.empty() && settings->contains(key);
+    const StoredValue stored(scope, keyPath, valueName);
+    const bool found = stored.Exists();
     if (error) *error = found ? 0 : 1;
-    return found ? Text::FromQt(settings->value(key).toString()) : defaultValue;
+    return found ? Text::FromQt(stored.Read().toString()) : defaultValue;
 }
 
 int GetPreferenceInt(int scope, const CAtlString &keyPath, const CAtlString &valueName, int defaultValue,
                      unsigned int *error, const wchar_t * /*domain*/)
 {
-    const auto settings = CreateQSettings(scope);
-    const QString key = SettingsKey(keyPath, valueName);
-    bool ok = !valueName.empty() && settings->contains(key);
+    const StoredValue stored(scope, keyPath, valueName);
+    bool ok = stored.Exists();
     int value = defaultValue;
     if (ok) {
         // A stored value that is not a whole number, such as "12px", makes toInt fail. The default
         // is then returned, and the error flag is 1.
-        value = settings->value(key).toInt(&ok);
+        value = stored.Read().toInt(&ok);
         if (!ok) value = defaultValue;
     }
     if (error) *error = ok ? 0 : 1;
@@ -121,28 +181,18 @@
 int WritePreferenceString(int scope, const CAtlString &keyPath, const CAtlString &valueName, const CAtlString &value,
                           const wchar_t * /*domain*/)
 {
-    if (valueName.empty()) return 1;
-    const auto settings = CreateQSettings(scope);
-    settings->setValue(SettingsKey(keyPath, valueName), Text::ToQt(value));
-    return Save(*settings);
+    return StoredValue(scope, keyPath, valueName).Write(Text::ToQt(value));
 }
 
 int WritePreferenceInt(int scope, const CAtlString &keyPath, const CAtlString &valueName, int value,
                        const wchar_t * /*domain*/)
 {
-    if (valueName.empty()) return 1;
-    const auto settings = CreateQSettings(scope);
-    settings->setValue(SettingsKey(keyPath, valueName), value);
-    return Save(*settings);
+    return StoredValue(scope, keyPath, valueName).Write(value);
 }
 
 int DeletePreference(int scope, const CAtlString &keyPath, const CAtlString &valueName, const wchar_t * /*domain*/)
 {
-    if (valueName.empty()) return 1;
-    const auto settings = CreateQSettings(scope);
-    // Removing a key that does not exist changes nothing, so Save still succeeds.
-    settings->remove(SettingsKey(keyPath, valueName));
-    return Save(*settings);
+    return StoredValue(scope, keyPath, valueName).Remove();
 }
 
 int RecursivePreferenceDelete(int scope, const CAtlString &keyPath, const wchar_t * /*domain*/)
